The sequence test for the actuators runs its scenarios with the full client library alone, and it checks the result, handle, hint id and calls but ignores the log. A controller whose client lacks an entry point, or that has no client, is never taken through several operations in a row. A wrong message in the middle of a sequence also goes unnoticed.

Please run sequences with no client and with each of the incomplete clients too, and check what every step logs. State left behind by one operation matters most when the next one meets a partial binding.

The test TheSlotStaysConsistentAcrossSequences exists because each actuator acts on the state that the previous one left. At present it calls UseClient(VEL_CLIENT_FULL_PATH) once before the loop, so its four scenarios all run on a controller with perf_lock_acq, perf_lock_rel and perf_hint bound. The comment on PathOf describes other outcomes: all three slots null, only perf_lock_acq usable, or locking and releasing without perf_hint. None of these is taken through a sequence.

The second gap is the log. The closing comment of the loop says that log messages are left to the tables above, so a step compares the result, mPerfLockHandle and mCurrentHintId, and the scenario compares its calls. The fixture captures messages anyway, but this test never reads them. That matters most for release, which has no return value: Apply gives kNoResult whatever happens, so the log is the way in which release reports its outcome.

The fourth scenario shows what this costs. Its third step is a release that the service answers with -1, and the step expects handle 1 and kHintHigh to remain. If the controller reported that refusal as a successful release, the present checks would all still pass, because the state and the recorded calls would be right. With messages in the step, the expected text is "Failed to release perf lock with perf lock handle 1" at kError, and a success message fails the comparison.

I put the messages into Step and not into one list per scenario. The calls are compared as one list at the end, and that works because their order across steps is the point. For messages I want the failure to name the step, and the existing SCOPED_TRACE with the step number does this if the comparison sits inside the step loop. It also makes a silent step explicit: release with handle 0 in the second scenario now says that it logs nothing.

The client becomes a field of Scenario, placed after the name. An alternative is a separate test for incomplete clients with its own loop, but that would duplicate the queueing of answers and the step checks. With the field, a full client and a partial one go through exactly the same code, and a reader sees the binding beside the name of the sequence.

Run already turns a Client into a property setting: it calls UseClient when PathOf gives a path, and otherwise clears all properties. The scenario loop now needs the same choice, so I move it into a small static helper of the fixture, SelectClient, and call it from both places. The else branch matters more in the loop than it first seems. A scenario with Client::None can follow one that has set a path, and without clearing the property the new controller would bind the earlier library. The comment on PathOf says that Run handles the null path, so it has to name SelectClient instead.

For Client::NoHint the sequence starts with a hint on an empty slot. It returns -1 and names handle 0 in the refusal. Then kind 1 is acquired and gets automatic handle 1, a second hint is refused with handle 1 in the message, and release gives the lock back. The slot ends at 0 with hint id -1, and the recorded calls go straight from LockRelCall(1, 0) to the next acquisition, which shows that no end hint goes out. That acquisition is for kind 2 and gets handle 2.

For Client::NoLockRel the interesting contrast lies between two releases. The first acquisition is scripted to answer -1, so the slot holds -1, and release clears it to 0 without needing the service. The next acquisition gets 1. The second release can do nothing with it, since perf_lock_rel is null: the handle stays 1, the hint id stays kLockOpcodeKind1 and nothing is logged. A further acquire is then refused because a lock is held, while schedBoost still reaches the service and gets 2, with the slot unchanged.

Client::None and Client::NoLockAcq should behave the same, because binding stops at the first missing entry point and that is perf_lock_acq. I therefore write the steps once and use them in both scenarios. Acquiring kind 1 and then kind 2 succeeds both times: the handle stays 0, so nothing counts as held, but mCurrentHintId moves from kLockOpcodeKind1 to kLockOpcodeKind2. A hint is then refused with handle 0, a boost is granted, and release leaves kLockOpcodeKind2 in place and logs nothing. The list of calls is empty for both.

Under the present lines this last sequence cannot be written at all. With the full client, the same first step, Acquire with argument 1 and an automatic answer, ends with handle 1, as the third scenario shows. With no client it ends with handle 0, and the message says "control is not enabled" instead of "acquired". A check of the result alone sees 1 in both cases, so the handle and the text are what tell them apart.

Comparing messages needs some care in the setup. The constructor logs a failed binding, so I discard its messages right after construction, as Run does, before the first step runs. The debug messages also depend on the log-level word, so each scenario sets kBothClasses explicitly instead of relying on whatever level a cleared word gives. I read the messages after every step, which also stops the text of one step from leaking into the next.

The call to ResetPerfService stays at the top of the loop, since the automatic handles have to restart. Its comment counts three scenarios that expect their first automatic handle to be 1. The NoHint and NoLockRel sequences expect the same, so the count becomes five. In the NoLockRel case the scripted -1 does not use up an automatic handle, which matches what the fourth scenario already relies on when its retry gets 1.

Where a message carries a hint id or an opcode, I build it with the helpers from the test support header, such as Released(kLockOpcodeKind1), so the expectation refers to the same constant as the hint id column. For the lock grants I name two messages, granted1 and granted2, because they recur in several scenarios. Their opcode text is spelled out as 0X41C04000 and 0X41C00000, since the log uses the upper-case prefix.

The existing scenarios keep their steps, results, states and calls; they only gain the client and the messages. So the test should pin down three things: the state after each step, the text and priority of what that step logs, and the order of the service calls over the whole sequence. The comment about log messages being left to the tables becomes false and has to say that each step has already compared them.

@@ -27,7 +27,7 @@
 // VelPerfController::init binds perf_lock_acq, perf_lock_rel and perf_hint in that order and stops
 // at the first one missing. A client lacking the first therefore leaves all three slots null, one
 // lacking the second leaves only perf_lock_acq usable, and one lacking perf_hint still locks and
-// releases. Null stands for no client at all, which Run handles separately.
+// releases. Null stands for no client at all, which SelectClient handles separately.
 const char* PathOf(Client client) {
     switch (client) {
         case Client::None:
@@ -93,16 +93,21 @@
 
 class ActuatorsTest : public StandInTest {
   protected:
+    // Makes the next controller constructed load this client's library, or none.
+    static void SelectClient(Client client) {
+        if (const char* path = PathOf(client)) {
+            UseClient(path);
+        } else {
+            host::ClearAllProperties();
+        }
+    }
+
     // Every row gets a fresh controller, so no handle or hint id leaks from one row to the next.
     // The checks are EXPECT, not ASSERT: one mismatch still lets the remaining ones report.
     void Run(const Case& row) {
         SCOPED_TRACE(row.name);
         host::ResetPerfService();
-        if (const char* path = PathOf(row.client)) {
-            UseClient(path);
-        } else {
-            host::ClearAllProperties();
-        }
+        SelectClient(row.client);
         VelPerfController controller;
         // Discards what the constructor logged. For Client::None that includes the error about the
         // missing library path, which no row lists and which would otherwise fail the comparison
@@ -341,66 +346,99 @@
     int result;
     int handleAfter;
     int hintAfter;
+    std::vector<Message> messages;
 };
 
 struct Scenario {
     const char* name;
+    Client client;
     Script answers;
     std::vector<Step> steps;
     std::vector<PerfCall> calls;
 };
 
 TEST_F(ActuatorsTest, TheSlotStaysConsistentAcrossSequences) {
-    // Each step lists operation, argument, result, then handle and hint id afterwards. In the
+    // Each step lists operation, argument, result, handle, hint id and messages afterwards. In the
     // second scenario both acquisitions are answered 0, so the slot does not count as held;
     // release returns early and keeps the opcode as hint id, the hint then gets automatic handle
-    // 1, and that handle blocks the final acquire. In the last, the hint's -1 uses up the script,
+    // 1, and that handle blocks the final acquire. In the fourth, the hint's -1 uses up the script,
     // the retry gets 1, the first release is answered -1 and keeps 1, and the second gives it
-    // back.
+    // back. The others run on incomplete clients; with perf_lock_acq unbound nothing is ever held,
+    // so a second lock is granted over the first and release leaves its opcode as hint id.
+    const Message granted1 = Granted(COMPONENT_KIND_DECODER, "0X41C04000", true);
+    const Message granted2 = Granted(COMPONENT_KIND_ENCODER, "0X41C00000", true);
+    const std::vector<Step> kUnboundSteps = {
+        {Op::Acquire, 1, 1, 0, kLockOpcodeKind1, {Granted(COMPONENT_KIND_DECODER, "0X41C04000", false)}},
+        {Op::Acquire, 2, 1, 0, kLockOpcodeKind2, {Granted(COMPONENT_KIND_ENCODER, "0X41C00000", false)}},
+        {Op::PowerHint, kHintLow, -1, 0, kLockOpcodeKind2, {HintRefused(0)}},
+        {Op::SchedBoost, 2500, 1, 0, kLockOpcodeKind2, {kBoostGranted}},
+        {Op::Release, 0, kNoResult, 0, kLockOpcodeKind2, {}},
+    };
     const Scenario kScenarios[] = {
-        {"a failed lock is cleared by release and the next one is taken",
+        {"a failed lock is cleared by release and the next one is taken", Client::Full,
          {{-1, 5}, {}, {}},
-         {{Op::Acquire, 1, 0, -1, -1},
-          {Op::Release, 0, kNoResult, 0, -1},
-          {Op::Acquire, 1, 1, 5, kLockOpcodeKind1},
-          {Op::Release, 0, kNoResult, 0, -1}},
+         {{Op::Acquire, 1, 0, -1, -1, {kAcquireFailed}},
+          {Op::Release, 0, kNoResult, 0, -1, {kResetFailed}},
+          {Op::Acquire, 1, 1, 5, kLockOpcodeKind1, {granted1}},
+          {Op::Release, 0, kNoResult, 0, -1, {Released(kLockOpcodeKind1)}}},
          {LockAcqCall(0, kLockOpcodeKind1, -1), LockAcqCall(0, kLockOpcodeKind1, 5), LockRelCall(5, 0), HintCall(kHintEnd, -1)}},
-        {"a lock answered 0 neither blocks nor is released",
+        {"a lock answered 0 neither blocks nor is released", Client::Full,
          {{0, 0}, {}, {}},
-         {{Op::Acquire, 2, 1, 0, kLockOpcodeKind2},
-          {Op::Acquire, 2, 1, 0, kLockOpcodeKind2},
-          {Op::Release, 0, kNoResult, 0, kLockOpcodeKind2},
-          {Op::PowerHint, kHintHigh, 0, 1, kHintHigh},
-          {Op::Acquire, 1, 0, 1, kHintHigh}},
+         {{Op::Acquire, 2, 1, 0, kLockOpcodeKind2, {granted2}},
+          {Op::Acquire, 2, 1, 0, kLockOpcodeKind2, {granted2}},
+          {Op::Release, 0, kNoResult, 0, kLockOpcodeKind2, {}},
+          {Op::PowerHint, kHintHigh, 0, 1, kHintHigh, {HintSet(kHintHigh)}},
+          {Op::Acquire, 1, 0, 1, kHintHigh, {kAlreadyHeld}}},
          {LockAcqCall(0, kLockOpcodeKind2, 0), LockAcqCall(0, kLockOpcodeKind2, 0), HintCall(kHintHigh, 1)}},
-        {"the lock and the hint compete for the one slot",
+        {"the lock and the hint compete for the one slot", Client::Full,
          {},
-         {{Op::Acquire, 1, 1, 1, kLockOpcodeKind1},
-          {Op::PowerHint, kHintLow, -1, 1, kLockOpcodeKind1},
-          {Op::SchedBoost, 2500, 1, 1, kLockOpcodeKind1},
-          {Op::Release, 0, kNoResult, 0, -1},
-          {Op::PowerHint, kHintLow, 0, 3, kHintLow},
-          {Op::Acquire, 0, 0, 3, kHintLow}},
+         {{Op::Acquire, 1, 1, 1, kLockOpcodeKind1, {granted1}},
+          {Op::PowerHint, kHintLow, -1, 1, kLockOpcodeKind1, {HintRefused(1)}},
+          {Op::SchedBoost, 2500, 1, 1, kLockOpcodeKind1, {kBoostGranted}},
+          {Op::Release, 0, kNoResult, 0, -1, {Released(kLockOpcodeKind1)}},
+          {Op::PowerHint, kHintLow, 0, 3, kHintLow, {HintSet(kHintLow)}},
+          {Op::Acquire, 0, 0, 3, kHintLow, {kAlreadyHeld}}},
          {LockAcqCall(0, kLockOpcodeKind1, 1), LockAcqCall(2500, kBoostOpcode, 2), LockRelCall(1, 0), HintCall(kHintEnd, -1),
           HintCall(kHintLow, 3)}},
-        {"a refused hint is retried by the next hint and a refused release keeps the hint",
+        {"a refused hint is retried by the next hint and a refused release keeps the hint", Client::Full,
          {{}, {-1}, {-1}},
-         {{Op::PowerHint, kHintHigh, -1, -1, -1},
-          {Op::PowerHint, kHintHigh, 0, 1, kHintHigh},
-          {Op::Release, 0, kNoResult, 1, kHintHigh},
-          {Op::Release, 0, kNoResult, 0, -1}},
+         {{Op::PowerHint, kHintHigh, -1, -1, -1, {kHintFailed}},
+          {Op::PowerHint, kHintHigh, 0, 1, kHintHigh, {HintSet(kHintHigh)}},
+          {Op::Release, 0, kNoResult, 1, kHintHigh,
+           {{kError, "Failed to release perf lock with perf lock handle 1"}}},
+          {Op::Release, 0, kNoResult, 0, -1, {Released(kHintHigh)}}},
          {HintCall(kHintHigh, -1), HintCall(kHintHigh, 1), LockRelCall(1, -1), LockRelCall(1, 0),
           HintCall(kHintEnd, -1)}},
-    };
-    // Set once for all scenarios; the path must outlast the ResetPerfService calls in the loop,
-    // because each new controller reads it when constructed.
-    UseClient(VEL_CLIENT_FULL_PATH);
+        {"without perf_hint locks come and go and hints are refused", Client::NoHint,
+         {},
+         {{Op::PowerHint, kHintHigh, -1, 0, -1, {HintRefused(0)}},
+          {Op::Acquire, 1, 1, 1, kLockOpcodeKind1, {granted1}},
+          {Op::PowerHint, kHintHigh, -1, 1, kLockOpcodeKind1, {HintRefused(1)}},
+          {Op::Release, 0, kNoResult, 0, -1, {Released(kLockOpcodeKind1)}},
+          {Op::Acquire, 2, 1, 2, kLockOpcodeKind2, {granted2}}},
+         {LockAcqCall(0, kLockOpcodeKind1, 1), LockRelCall(1, 0), LockAcqCall(0, kLockOpcodeKind2, 2)}},
+        {"without perf_lock_rel a failed lock is cleared but a granted one stays", Client::NoLockRel,
+         {{-1}, {}, {}},
+         {{Op::Acquire, 1, 0, -1, -1, {kAcquireFailed}},
+          {Op::Release, 0, kNoResult, 0, -1, {kResetFailed}},
+          {Op::Acquire, 1, 1, 1, kLockOpcodeKind1, {granted1}},
+          {Op::Release, 0, kNoResult, 1, kLockOpcodeKind1, {}},
+          {Op::Acquire, 2, 0, 1, kLockOpcodeKind1, {kAlreadyHeld}},
+          {Op::SchedBoost, 2500, 1, 1, kLockOpcodeKind1, {kBoostGranted}}},
+         {LockAcqCall(0, kLockOpcodeKind1, -1), LockAcqCall(0, kLockOpcodeKind1, 1), LockAcqCall(2500, kBoostOpcode, 2)}},
+        {"without perf_lock_acq nothing is ever held", Client::NoLockAcq, {}, kUnboundSteps, {}},
+        {"without a client nothing is ever held", Client::None, {}, kUnboundSteps, {}},
+    };
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        // Restarts the automatic answers: three of the scenarios expect their first automatic
+        // Restarts the automatic answers: five of the scenarios expect their first automatic
         // handle to be 1.
         host::ResetPerfService();
+        SelectClient(scenario.client);
         VelPerfController controller;
+        // Discards what the constructor logged, which includes an error for an incomplete client.
+        TakeMessages();
+        host::SetLogLevel(kBothClasses);
         host::QueueAnswers(host::PerfEntry::LockAcq, scenario.answers.lockAcq);
         host::QueueAnswers(host::PerfEntry::LockRel, scenario.answers.lockRel);
         host::QueueAnswers(host::PerfEntry::Hint, scenario.answers.hint);
@@ -410,9 +448,10 @@
             EXPECT_EQ(Apply(controller, step.op, step.arg), step.result);
             EXPECT_EQ(controller.mPerfLockHandle, step.handleAfter);
             EXPECT_EQ(controller.mCurrentHintId, step.hintAfter);
+            EXPECT_EQ(TakeMessages(), step.messages);
         }
-        // The calls are compared as one list, so their order across steps counts too; log messages
-        // are left to the tables above.
+        // The calls are compared as one list, so their order across steps counts too; the messages
+        // have been compared step by step.
         EXPECT_EQ(TakeCalls(), scenario.calls);
     }
 }
